When the screen that started a page rendering goes away, the run carries on as if someone still wanted the file. It makes its remaining browser prints, lays them over each other and cuts the sheets, and the result is then deleted. Each print occupies the shared browser, and a failure in such a run is logged as a warning although nobody waits for the outcome.

An abandoned run should begin no further print or cut once the step under way returns, log no failure, and still have its job folder removed. Runs whose screen stays should produce the same sheets and messages as today.

The work that renderPDFStart hands to BackgroundAction receives a Token, but the lambda leaves that parameter unnamed and so never reads it. The token's cancelled() turns true once the action is cancelled or its owner has gone, which is the signal an abandoned run needs. Today the only reaction to a vanished screen is the unclaimed handler, and that handler runs after the work has finished everything.

What the work can waste is considerable. For a page with pinned elements, printTall prints the flow, counts its strips, prints the pinned elements alone, and lays the second print over the first. The lambda then cuts the sheets. Two of these steps wait for the browser, and WebPdfPrinter allows up to 60 seconds for a single answer. The shared browser also serves other web views, so an unwanted print probably delays them as well.

The warnings are misleading in the same situation. If the screen goes and its page is closed with it, the print under way probably ends in an error. The lambda then writes "the page was not rendered to PDF: " with that error, although no user is missing a file. The unclaimed handler already writes an information line saying that the screen went, and that line describes the event correctly.

The obvious place for the checks is between the steps inside printTall, but printTall is a private static member declared with three parameters, none of them a token. The header stays as it is, so I cannot add one there. Checking only before and after printTall would leave the second browser print running, and that print is the part most worth skipping.

I therefore divide the work at the point where the second print begins. printTall keeps its signature and its job of printing the page on tall paper and saying how the sheets are cut from it. The pinned elements move to a function local to this file, layPinnedOver, which takes the token as a parameter. The lambda calls the two in order and reads the token between them.

The lambda has to learn from printTall whether anything was left out of the first print. The strips field of PdfSheetCutter::Sheets can carry that without a new type. Its default of 0 means that the cut finds the page's end by itself, and that is what printTall returns when the printer left out no elements. When elements were left out, printTall already counts the strips and returns that count, so a positive value means that a print still has to be laid over.

For that reading to be safe, a page with pinned elements must never return 0. stripsDrawn probably answers at least 1 for any readable print, but I take std::max(1, ...) so that the meaning does not depend on it. If the count ever were 0, the pinned elements would now be printed on paper one strip long, whereas today fitted.sheets would be 0 for that print.

Consider a page with one pinned bar whose flow fills three strips, with the screen still open. Today fitted.sheets becomes 3, the bar is printed on paper for three strips, and cut.strips is 3. With the new lines printTall returns strips equal to 3, layPinnedOver sets fitted.sheets to 3, and the cut receives the same value of 3. For a page without pinned elements, printed holds 0, layPinnedOver is not called, and the cut works from the same Sheets as before.

Now let the screen go during the first print of that same page. Today the run still counts three strips, prints the bar, lays it over and cuts three sheets, and the whole folder is then removed. With the new lines printTall returns after its own print and the strip count. The lambda then finds the token cancelled and returns the folder without a file. The second print, the laying over and the cut do not take place.

The strip count inside printTall still runs in an abandoned run when elements were left out. It only reads a local file, so I accept that rather than find a way to smuggle the token into printTall. A print that has already begun is not interrupted either. WebPdfPrinter offers no way to stop one, and it makes pinned elements visible again after its print, so letting it return also leaves the page in order.

layPinnedOver reads the token once more after its print, because laying over writes the tall file again. It still removes the ".over" file in every case. When it skips the laying over because of cancellation, it returns no error, so the lambda has to check the token before it goes on to the cut. It passes RenderPDF::sheetsFor(geometry) to layOver, the same value that layOver receives today, so the new strip count cannot influence that step.

Errors go through one small lambda, failed, which logs only while the token is not cancelled and then returns the folder with no file. Both warning texts keep their wording. Every early return after the folder exists carries its path, because both finish and the unclaimed handler rely on it to remove the folder. A run cancelled before makePathForJob returns an empty pair and makes no folder at all, and the unclaimed handler already tests for an empty path.

The token can still turn cancelled just after a check, for example while the cut is running. Then the cut completes and its result goes to the unclaimed handler, which removes the folder as it does now. No lock is needed, since the token only ever saves work and never decides who owns the folder. The web and clipboard screens start runs through renderPDFStart, and its return values do not change.

A test should start a run on a page with a fixed bar and destroy the renderer while the run is under way. It should then wait for the work in flight and check that no job folder is left, that the delegate heard nothing, and that the log holds no "the page was not rendered to PDF" line. A second test should let the same page finish and compare its sheet count and the bar's position with what is expected today. That pins down the hand-over of the strip count between the two functions.

@@ -75,37 +75,56 @@
 
 std::variant<platform::PdfSheetCutter::Sheets, platform::Error> RenderPDF::printTall(
     const platform::WebPdfPrinter& printer, const Geometry& geometry, const std::filesystem::path& tall) {
-    const auto sheets = sheetsFor(geometry);
+    auto sheets = sheetsFor(geometry);
     // The page's flowing content alone: the paper's foot below it shows the
     // page's ground, and the cut finds its end there. It is the print the
     // sheets show, so they hold the page as this print found it, whatever
     // the page does after it.
     const auto printed = printer.printToFileWithoutPinned(tallPaperFor(geometry), tall);
     if (const auto* error = std::get_if<platform::Error>(&printed)) return *error;
+    // Nothing was left out: no count of strips, the cut finds the page's
+    // end by itself.
     if (std::get<int>(printed) == 0) return sheets;
     const auto drawn = platform::PdfSheetCutter::stripsDrawn(tall, sheets);
     if (const auto* error = std::get_if<platform::Error>(&drawn)) return *error;
-    Geometry fitted = geometry;
-    fitted.sheets = std::get<int>(drawn);
+    // The count, one at least, also tells that elements were left out and
+    // are still to be laid over this print (layPinnedOver); it is taken
+    // here, before they hide where the content ends.
+    sheets.strips = std::max(1, std::get<int>(drawn));
+    return sheets;
+}
+
+namespace {
+
+// Prints the elements that the print in `tall` was made without and lays
+// them over it; `strips` is how many strips the page's flowing content
+// fills there. Nothing, or why it failed. A run cancelled meanwhile leaves
+// `tall` without them and is no failure: the caller reads the token before
+// it goes on.
+std::optional<platform::Error> layPinnedOver(const platform::WebPdfPrinter& printer,
+                                             const RenderPDF::Geometry& geometry, int strips,
+                                             const std::filesystem::path& tall,
+                                             const BackgroundAction::Token& token) {
+    RenderPDF::Geometry fitted = geometry;
+    fitted.sheets = strips;
     // The elements the page pins to its screen, printed alone on paper as
     // long as the strips that content fills, stand at its top or its foot;
     // that print lies over the content's, strip for strip. Whatever the
     // page grew or lost meanwhile is in neither the count nor the sheets.
     auto over = tall;
     over += ".over";
-    const auto pinned = printer.printToFilePinnedAlone(tallPaperFor(fitted), over);
+    const auto pinned = printer.printToFilePinnedAlone(RenderPDF::tallPaperFor(fitted), over);
     std::optional<platform::Error> failure;
     if (const auto* error = std::get_if<platform::Error>(&pinned))
         failure = *error;
-    else if (std::get<int>(pinned) > 0)
-        failure = platform::PdfSheetCutter::layOver(tall, over, sheets);
+    else if (std::get<int>(pinned) > 0 && !token.cancelled())
+        failure = platform::PdfSheetCutter::layOver(tall, over, RenderPDF::sheetsFor(geometry));
     std::error_code ignored;
     std::filesystem::remove(over, ignored);
-    if (failure) return *failure;
-    auto cut = sheets;
-    cut.strips = fitted.sheets;
-    return cut;
-}
+    return failure;
+}
+
+}  // namespace
 
 bool RenderPDF::renderPDFStart() {
     platform::assertMainThread();
@@ -118,37 +137,51 @@
     const auto geometry = geometryFor(frame, content);
     auto printer = internalWebView_->pdfPrinter();
     running_ = true;
-    // The work's folder and file, or no file when the run failed.
+    // The work's folder and file, or no file when the run failed or was
+    // stopped because its screen went.
     using Made = std::pair<std::filesystem::path, std::optional<std::filesystem::path>>;
     work_.run(
         "RenderPDF",
-        [geometry, printer](const BackgroundAction::Token&) -> Made {
-            // An empty page makes no job folder.
-            if (geometry.sheets == 0 || !printer) return {};
+        // The token is read between the steps: a print under way is waited
+        // for, but no further print or cut begins once nobody wants the file.
+        [geometry, printer](const BackgroundAction::Token& token) -> Made {
+            // Neither an empty page nor a run already given up makes a job
+            // folder.
+            if (token.cancelled() || geometry.sheets == 0 || !printer) return {};
             auto folder = PrintableContent::makePathForJob();
             if (!folder) return {};
             const auto file = *folder / kOutputName;
             // The browser's own PDF, a tall sheet or a few, beside the sheets.
             const auto tall = *folder / ".tall.pdf";
-            const auto sheets = printTall(*printer, geometry, tall);
-            if (const auto* error = std::get_if<platform::Error>(&sheets)) {
-                platform::Log::warning(platform::LogCategory::App, "the page was not rendered to PDF: " +
-                                                                       platform::describeError(*error));
+            // The folder goes back without a file, for its removal. What
+            // fails after the screen went (its page may have gone with it)
+            // is missed by nobody and no warning.
+            const auto failed = [&](const std::string& why) -> Made {
+                if (!token.cancelled()) platform::Log::warning(platform::LogCategory::App, why);
                 return {*folder, std::nullopt};
+            };
+            const auto printed = printTall(*printer, geometry, tall);
+            if (const auto* error = std::get_if<platform::Error>(&printed))
+                return failed("the page was not rendered to PDF: " + platform::describeError(*error));
+            if (token.cancelled()) return {*folder, std::nullopt};
+            const auto& sheets = std::get<platform::PdfSheetCutter::Sheets>(printed);
+            // Counted strips: the page pins elements that this print lacks.
+            if (sheets.strips > 0) {
+                if (const auto error = layPinnedOver(*printer, geometry, sheets.strips, tall, token))
+                    return failed("the page was not rendered to PDF: " + platform::describeError(*error));
+                if (token.cancelled()) return {*folder, std::nullopt};
             }
-            const auto cut =
-                platform::PdfSheetCutter::cut(tall, file, std::get<platform::PdfSheetCutter::Sheets>(sheets));
+            const auto cut = platform::PdfSheetCutter::cut(tall, file, sheets);
             std::error_code ignored;
             std::filesystem::remove(tall, ignored);
-            if (const auto* error = std::get_if<platform::Error>(&cut)) {
-                platform::Log::warning(platform::LogCategory::App, platform::describeError(*error));
-                return {*folder, std::nullopt};
-            }
+            if (const auto* error = std::get_if<platform::Error>(&cut))
+                return failed(platform::describeError(*error));
             return {*folder, file};
         },
         [this](Made made) { finish(made.first, made.second); }, {},
         [](Made made) {
-            // Nobody is left to take the file: its screen went.
+            // Nobody is left to take the file, if the run still made one:
+            // its screen went. Whatever the run left lies in its folder.
             std::error_code ignored;
             if (!made.first.empty()) std::filesystem::remove_all(made.first, ignored);
             platform::Log::info(
